Most of the row-walk tests check only the row count, the pixels and sometimes the final gauge value. A walker could pump at the wrong row or write the gauge in jumps during a stopped walk, a picture switch or an oversized display area, and still pass. Those scenarios should pin the whole sequence of pumps and gauge writes, with a failure pointing at the first call that differs. Also wanted are heights just around the pump interval, a stop right before the last row, and the same sequence for the White, Strip and Reverse passes.

The harness logs every pump as a 'P' entry carrying the gauge value at that moment, and every gauge write as an 'S' entry. The walkers are meant to give the same pixels and the same calls, so this log is half of what the row walk promises. Most scenarios leave it unread.

The walk of 170 rows that is stopped in its third pump shows the gap. It checks that Strip returns 100, that the gauge ends at 100, and that rows 0 to 99 are white. Suppose a kernel finishes fifty rows at a time and writes the gauge once per stretch, giving S50 and then S100. The return value, the final gauge and the pixels are all still right, so the test passes although 98 gauge writes are missing.

The display area larger than the raster has the same weakness in another form. Strip(75) runs over a picture of 30 rows, and the comment says that rows past the raster are walked. The test confirms this only through the return value of 75. A walker that returns 75 but stops stepping the gauge at row 30 goes unnoticed, and the user would see a stalled gauge.

The sixty-row test does look into the log, but only at chosen positions, such as S50 at index 50 and S59 at the end. Those literal values are worth keeping. They are worked out by hand, so they anchor anything that computes the expected sequence.

The rule behind the sequence is short enough to state once in the fixture. A pump comes before each row whose index is a multiple of 50, and it is logged with the gauge at that row index. After each finished row comes a gauge write of the rows done, capped at height minus one. CallsFor builds the sequence from two numbers: the rows finished and the height asked for.

A stopped walk needs care, because the pump that raises the stop has already been logged when the walk ends. CallsFor therefore adds the pump for a row before it tests whether that row is beyond the finished ones. For 100 rows of 170 it gives P0, S1 to S50, P50, S51 to S100 and P100, which is 103 entries. For a stop in the first pump it gives P0 alone, and for a height of zero its loop never starts.

An alternative is to run the Reference walker beside each case and compare the two logs. That would tie the kernels together, but it would say nothing about whether the Reference itself is right, and the Reference is one of the walkers under test here. An explicit rule judges all of them by the same standard, and it reads as a description of the walk.

Comparing the two vectors with a single EXPECT_EQ would be shorter. GoogleTest shortens long containers when it prints them, however, so a difference near entry 90 could be hidden in the output. ExpectCalls instead compares entry by entry over the common length, stops at the first mismatch and names its index, then compares the lengths. In the fifty-at-a-time example it reports call 1, where S1 is wanted and S50 is found. In the stalled-gauge example the first wrong entry is call 31, where S31 is wanted.

With that in place, the existing scenarios each need one more check beside what they already assert. The picture switched in the second pump and the options changed in pumps two and three matter most here, because a walker has to reread its surroundings at exactly those points. A walk of 120 or 110 rows should still show three pumps and one gauge write per row, whatever the pump changed.

Heights around the pump interval deserve a test of their own, because a walker working in stretches is most likely to slip there. Heights 49, 50, 51, 100 and 101 should give 1, 1, 2, 2 and 3 pumps. The case of 50 rows is the telling one: there is no row 50, so no second pump may follow the last row. I write the pump counts out as literals, so that this test does not depend only on CallsFor.

A stop before the very last row is a separate corner. With 51 rows the gauge is capped at 50, so after row 49 it already stands at its maximum while row 50 is still to do. If the second pump raises the stop, Strip(51) must return 50, the last entry must be P50, and row 50 must stay grey. A walker that took a full gauge to mean a finished walk would return 51 here.

The tests that go through Strip say nothing about the other passes. The engine describes a run as one pass's pixel rule applied within the row walk's pump and stop test, so the calls should not depend on the pass. I run White, Strip and Reverse over 120 rows, once to the end and once stopped in the second pump. I do not assert what colour the finished rows take, since that is the pixel rule's business. For the stopped run I do check that rows 50 to 119 are still grey, because a stop leaves the rest untouched.

Two of the new tests loop over several runs within one body, so state must not leak from one run to the next. The log, the pump count, the gauge and the stop flag all live in the Harness, so assigning a fresh Harness before each run clears them together. The hooks are built anew on every Run, so the assignment leaves no stale callback behind. SCOPED_TRACE records the height or the pass, because otherwise a failure inside the loop would not say which run it belongs to.

The rest is small. The fixture now uses std::min, std::size_t, std::pair and std::vector directly, so I include their headers here instead of relying on what the harness brings in. No engine code needs to change, and the assertions already in these scenarios stay as they are.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/harness.h"
 
@@ -28,6 +33,29 @@
     for (int y = 0; y < p.height(); ++y)
       for (int x = 0; x < p.width(); ++x)
         ASSERT_EQ(p.pixel(x, y), y < rows && x < width ? kWhite : kGrey) << x << "," << y;
+  }
+  // A pump comes before every row whose index is a multiple of this.
+  static constexpr int kPumpRows = 50;
+  // The calls of a walk over `height` rows that finishes the first `rows` of them. Each pump is
+  // logged with the gauge as it stands, which is the index of the row about to start. Each
+  // finished row sets the gauge to the rows done, capped at height - 1. A stopped walk ends with
+  // the pump that raised the stop.
+  static std::vector<std::pair<char, int>> CallsFor(int rows, int height) {
+    std::vector<std::pair<char, int>> calls;
+    for (int y = 0; y < height; ++y) {
+      if (y % kPumpRows == 0) calls.emplace_back('P', y);
+      if (y >= rows) break;
+      calls.emplace_back('S', std::min(y + 1, height - 1));
+    }
+    return calls;
+  }
+  // Compared entry by entry, so that a failure names the first call that differs; a long log
+  // printed whole would be cut short.
+  void ExpectCalls(const Harness& h, int rows, int height) {
+    const auto want = CallsFor(rows, height);
+    for (std::size_t i = 0; i < std::min(h.log.size(), want.size()); ++i)
+      ASSERT_EQ(h.log[i], want[i]) << "call " << i;
+    EXPECT_EQ(h.log.size(), want.size());
   }
   Harness hr;
 };
@@ -45,7 +73,22 @@
   EXPECT_EQ(hr.log[50], std::make_pair('S', 50));
   EXPECT_EQ(hr.log.back(), std::make_pair('S', 59));  // held at the maximum H-1
   EXPECT_EQ(hr.progress, 59);
+  ExpectCalls(hr, 60, 60);
   ExpectRowsDone(hr.first, 60, 5);
+}
+
+// A pump belongs to the row after it, so 50 rows need one pump and the 51st row brings the second.
+TEST_P(RowWalk, HeightsAroundThePumpInterval) {
+  const std::vector<std::pair<int, int>> cases = {{49, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3}};
+  for (const auto& [height, pumps] : cases) {
+    SCOPED_TRACE(height);
+    hr = Harness();
+    Grey(3, height);
+    EXPECT_EQ(Strip(height), height);
+    EXPECT_EQ(hr.pumps, pumps);
+    ExpectCalls(hr, height, height);
+    ExpectRowsDone(hr.first, height, 3);
+  }
 }
 
 // After the only row the gauge would be 1, but the cap H-1 holds it at 0.
@@ -71,6 +114,7 @@
   hr.onPump = [](Harness& h) { h.stop = h.pumps == 3; };  // the pump before row 100
   EXPECT_EQ(Strip(170), 100);
   EXPECT_EQ(hr.progress, 100);
+  ExpectCalls(hr, 100, 170);
   ExpectRowsDone(hr.first, 100, 33);
 }
 
@@ -80,13 +124,46 @@
   hr.onPump = [](Harness& h) { h.stop = true; };
   EXPECT_EQ(Strip(20), 0);
   EXPECT_EQ(hr.progress, 0);
+  ExpectCalls(hr, 0, 20);
   ExpectRowsDone(hr.first, 0, 9);
+}
+
+// With 51 rows the gauge's maximum is 50, so the pump before row 50 finds the gauge full while the
+// last row is still to do. A stop there reports 50 rows and leaves that row grey.
+TEST_P(RowWalk, StopBeforeLastRowLeavesItGrey) {
+  Grey(12, 51);
+  hr.onPump = [](Harness& h) { h.stop = h.pumps == 2; };
+  EXPECT_EQ(Strip(51), 50);
+  EXPECT_EQ(hr.progress, 50);
+  ExpectCalls(hr, 50, 51);
+  ExpectRowsDone(hr.first, 50, 12);
+}
+
+// The pass decides only what becomes of a pixel. Pumps, gauge steps and the stop belong to the
+// walk, so they are the same for every pass, run to the end or stopped in the pump before row 50.
+TEST_P(RowWalk, EveryPassMakesTheSameCalls) {
+  for (const ProcessPass pass : {ProcessPass::White, ProcessPass::Strip, ProcessPass::Reverse}) {
+    SCOPED_TRACE(static_cast<int>(pass));
+    hr = Harness();
+    Grey(18, 120);
+    EXPECT_EQ(hr.Run(GetParam(), pass, 120, Table({0})), 120);
+    ExpectCalls(hr, 120, 120);
+
+    hr = Harness();
+    Grey(18, 120);
+    hr.onPump = [](Harness& h) { h.stop = h.pumps == 2; };
+    EXPECT_EQ(hr.Run(GetParam(), pass, 120, Table({0})), 50);
+    ExpectCalls(hr, 50, 120);
+    for (int y = 50; y < 120; ++y)
+      for (int x = 0; x < 18; ++x) ASSERT_EQ(hr.first.pixel(x, y), kGrey) << x << "," << y;
+  }
 }
 
 TEST_P(RowWalk, DisplayedAreaLargerThanRaster) {
   Grey(13, 30);
   hr.width = 40;
   EXPECT_EQ(Strip(75), 75);  // rows and columns past the raster are walked, never touched
+  ExpectCalls(hr, 75, 75);  // the gauge steps for the rows past the raster too
   ExpectRowsDone(hr.first, 30, 13);
 }
 
@@ -96,6 +173,7 @@
   Grey(31, 40);
   hr.width = 17;
   EXPECT_EQ(Strip(25), 25);
+  ExpectCalls(hr, 25, 25);
   ExpectRowsDone(hr.first, 25, 17);
 }
 
@@ -108,6 +186,7 @@
     if (h.pumps == 2) h.which = 1;
   };
   EXPECT_EQ(Strip(120), 120);
+  ExpectCalls(hr, 120, 120);
   ExpectRowsDone(hr.first, 50, 21);
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 11; ++x)
@@ -126,6 +205,7 @@
     if (h.pumps == 3) h.convert = false, h.width = 6;
   };
   EXPECT_EQ(Strip(110), 110);
+  ExpectCalls(hr, 110, 110);
   for (int y = 0; y < 110; ++y)
     for (int x = 0; x < 19; ++x) {
       const Colour want = y < 50 ? 0x0000FF : y < 100 ? 0x00FF00 : kBlack;
